A run writes its numbered and refined rule files beside the given lexicon and grammar, but it never checks whether those files fall on each other. With a lexicon rules.trf and a grammar rules, both copies get the same name. With a lexicon rules.trf and a grammar rules-ID.trf, the lexicon's copy replaces the user's own grammar. Such a pair should be refused with a message and exit status 1 before anything is written, also when the paths are spelled differently or a link leads to the endangered file. Complaints about blanks must stay as they are.

CheckRuleFilePaths currently looks at each rule file path separately. It walks over sGramFileName and sLexFileName, complains about a path that contains a blank, and returns ok. Nothing in it compares the two paths, so a pair that is harmful only in combination passes. The comment at the top of the file says what follows: the rules are read into RC, numbered copies are written, and each file goes through a ".part" file that is renamed over the target.

The names of those copies are derived from the given names. According to RuleFileNames.h, a file keeps its directory, loses a final ".trf" and gains "-ID.trf" or "-REFINED-" with a version and ".trf". The derivation is not unique, because rules and rules.trf both lead to rules-ID.trf. It can also produce a name that the user already has on the other side of the command line. Both situations are clashes that the program can recognise before it reads a single rule.

Take the lexicon rules.trf and the grammar rules in one directory. Under the present lines neither path has a blank, so ok stays true and the run goes ahead. Both numbered copies are then called rules-ID.trf, and whichever is written second replaces the first. The engine is probably told to load that one file as lexicon and as grammar, so one of the two rule sets is missing. With the new lines both names resolve to the same numbered name, a message names the two files, and the function returns false.

The second example is worse, because it destroys input. With the lexicon rules.trf and the grammar rules-ID.trf, the present check also returns true. The numbered copy of the lexicon is rules-ID.trf, so the rename puts lexicon text in the place of the grammar that the user passed in. With the new lines IsOverwrittenBy finds that the grammar's path equals NumberedRuleFileName of the lexicon. The grammar is refused by name, and the file on disk stays untouched.

Refined files need the same treatment, since a grammar called rules-REFINED-3.trf beside a lexicon rules.trf is replaced when that version is written. I do not know in advance how many versions a run reaches, so I cannot enumerate them. Instead, VersionInName reads the digits before the final ".trf" of the given name, and IsWrittenFor asks RefinedRuleFileName what it would produce for that number. This refuses the pair even if the run would have stopped at version 2, which I accept because the user cannot know that beforehand either.

I use the naming functions for the comparison rather than spelling out "-ID.trf" and "-REFINED-" again. If the naming scheme ever changes, the check mostly follows it. Only the ".trf" ending in VersionInName is repeated, because I need it to find the digits. Leading zeros take care of themselves: rules-REFINED-03.trf gives the number 3, the function builds rules-REFINED-3.trf, and the two strings differ. Numbers of more than nine digits are treated as no version, so std::atoi never meets a value that an int cannot hold.

The ".part" name matters too. WriteRuleFile opens it with std::ios::trunc, so a given file with that name loses its content as soon as the writing starts. IsWrittenFor therefore drops a ".part" ending before it compares. The suffix now has two users, the check and WriteRuleFile, and I give it the constant kPartSuffix so that they cannot drift apart. The value stays ".part", so the names on disk do not change.

Comparing the paths as typed would miss the same file under another spelling, for instance rules/lex.trf and ./rules/lex. ResolveDirectory therefore runs the directory through realpath and keeps the last component as given. The last component must not be resolved for a file that is about to be written, because rename replaces the directory entry with that name, even if the entry is a link. When the directory does not exist, the path is compared as typed, and the reading of the rule files deals with the missing file as it does today.

A given file that is itself a link needs a second look. If g.trf points to rules-ID.trf and the lexicon is rules.trf, the name g.trf collides with nothing, yet the content behind it is replaced. IsOverwrittenBy therefore tests both the path with its directory resolved and the RealPath of the whole file. If the file does not exist, RealPath returns an empty string, which matches no written name. I prefer realpath from the C library because the file already includes cstdlib, and std::filesystem would tie it to a newer language standard.

Another way out would be to keep such runs working by choosing different names for the copies, for example with a suffix for lexicon and grammar. That would rename files that users and other parts of the program probably look for, and it would change every ordinary run for the sake of a rare one. Refusing the pair leaves the naming alone. It also fits the existing practice of this function, which already rejects paths that are bound to cause trouble later.

I also considered putting the check into WriteRuleFile, which knows the real target. By then the first numbered copy may already be in place, and the function sees one name at a time without knowing whose input it is about to replace. It is also what the lexical and grammar refinements call for every refined file, so a refusal there would come in the middle of the loop. The path check is the earliest point where both names are known and nothing has been written.

The order inside CheckRuleFilePaths is deliberate. Blanks are checked first, with the same text and with the grammar before the lexicon, and the function returns before the new comparisons if one was found. Someone who passes two paths with blanks therefore sees the same output as now. If the written names coincide, one message covers the pair and the function returns. Otherwise each direction is tested, so that a grammar endangered by the lexicon and a lexicon endangered by the grammar get their own message.

The exit status needs no new value. The comment in Run already gives 1 for a bad path, and a clash between two paths is the same kind of mistake on the command line. I extend that comment and the overview at the top of the file, because both list what is refused and would otherwise be incomplete. The ordinary case, two files with different stems such as lexicon.trf and grammar.trf, passes all comparisons and prints nothing new.

Tests should pin down the pairs rules.trf with rules, rules.trf with rules-ID.trf in both roles, and rules.trf with rules-REFINED-3.trf. For each of them Run returns 1, the message names the file, and the given files still hold their original bytes. One case should use a different spelling of the directory and one a link to rules-ID.trf. On the other side, lexicon.trf with grammar-ID.trf must still be accepted, because the grammar's own copy gets a longer name and the lexicon's files never touch it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the refinement program in order: Run prints a build banner, interprets the command line
-// into the debug level and file names, refuses rule paths containing blanks, and sets up a
+// into the debug level and file names, refuses rule paths containing blanks and pairs of rule
+// files where the files written for one would fall on the other or on its files, and sets up a
 // RefinementMonitor unless REFINE_CHECK is "off". It then reads the grammar and lexicon into RC,
 // writes numbered copies, gathers the corrections and runs the refinement loop with the monitor
 // attached. WriteRuleFile writes each file through a ".part" file that is then renamed over the
@@ -28,9 +29,66 @@
 // monitor sees each version.
 const char* const kStars = "***************************************************************";
 
+// A rule file is written under its name with this ending before it replaces the target.
+const char* const kPartSuffix = ".part";
+
 bool HasBlank(const std::string& path) {
   return std::any_of(path.begin(), path.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The absolute path of an existing file or directory with every link followed, else "".
+std::string RealPath(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  const std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
+
+// `path` with its directory resolved. The last component stays as given, because a rename
+// replaces the entry of that name even when it is a link. A path whose directory does not exist
+// is returned unchanged.
+std::string ResolveDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string directory = RealPath(bare ? std::string(".") : path.substr(0, slash + 1));
+  if (directory.empty()) return path;
+  if (directory.back() != '/') directory += '/';
+  return directory + (bare ? path : path.substr(slash + 1));
+}
+
+// The number directly before the final ".trf" of `path`, -1 when there is none. Numbers of more
+// than nine digits count as none, since they may not fit an int.
+int VersionInName(const std::string& path) {
+  const std::string end = ".trf";
+  if (!EndsWith(path, end)) return -1;
+  const size_t last = path.size() - end.size();
+  size_t first = last;
+  while (first > 0 && std::isdigit(static_cast<unsigned char>(path[first - 1])) != 0) --first;
+  if (first == last || last - first > 9) return -1;
+  return std::atoi(path.c_str() + first);
+}
+
+// Whether a run given the rule file `given` writes to `path`: as the numbered copy, as a refined
+// file of any version, or as the ".part" file of one of these. Both paths are resolved already.
+bool IsWrittenFor(std::string path, const std::string& given) {
+  if (EndsWith(path, kPartSuffix)) path.resize(path.size() - std::strlen(kPartSuffix));
+  if (path == NumberedRuleFileName(given)) return true;
+  const int version = VersionInName(path);
+  return version >= 0 && path == RefinedRuleFileName(given, version);
+}
+
+// Whether the files written for the rule file `other` would replace the rule file `given`, either
+// under its own name or, when it is a link, where the link leads.
+bool IsOverwrittenBy(const std::string& given, const std::string& other) {
+  const std::string resolvedOther = ResolveDirectory(other);
+  return IsWrittenFor(ResolveDirectory(given), resolvedOther) ||
+         IsWrittenFor(RealPath(given), resolvedOther);
 }
 
 }  // namespace
@@ -79,8 +137,8 @@
   PrintBanner(std::cout);
   if (!InterpretCommandLine(argc, argv)) {
     std::cerr << "\n\n ... exiting, the paramaters given could not be interpreted!!\n";
-    // The exit statuses are -1 for a command line that cannot be interpreted, 1 for a bad path or
-    // an unwritten rule file, and 0 otherwise.
+    // The exit statuses are -1 for a command line that cannot be interpreted, 1 for a bad path,
+    // for two rule files that clash or for an unwritten rule file, and 0 otherwise.
     return -1;
   }
   PrintParameters(std::cout);
@@ -100,13 +158,31 @@
 
 bool Refiner::CheckRuleFilePaths() const {
   bool ok = true;
-  // Every offending path is reported, grammar first, instead of stopping at the first one.
+  // Every path with a blank is reported, grammar first, instead of stopping at the first one.
   for (const std::string* path : {&sGramFileName, &sLexFileName}) {
     if (!HasBlank(*path)) continue;
     std::cerr << "Cannot use rule file \"" << *path
               << "\": the engine cannot load a file whose path contains a blank\n";
     ok = false;
   }
+  if (!ok) return false;
+
+  // Equal numbered names mean equal refined names too, as both come from the same stem.
+  if (NumberedRuleFileName(ResolveDirectory(sGramFileName)) ==
+      NumberedRuleFileName(ResolveDirectory(sLexFileName))) {
+    std::cerr << "Cannot use grammar file \"" << sGramFileName << "\" with lexicon file \""
+              << sLexFileName << "\": the files written for both would have the same names\n";
+    return false;
+  }
+  const auto refuseIfOverwritten = [&ok](const char* kind, const std::string& given,
+                                         const std::string& other) {
+    if (!IsOverwrittenBy(given, other)) return;
+    std::cerr << "Cannot use " << kind << " file \"" << given << "\": the files written for \""
+              << other << "\" would overwrite it\n";
+    ok = false;
+  };
+  refuseIfOverwritten("grammar", sGramFileName, sLexFileName);
+  refuseIfOverwritten("lexicon", sLexFileName, sGramFileName);
   return ok;
 }
 
@@ -164,7 +240,7 @@
 }
 
 bool Refiner::WriteRuleFile(const std::string& fileName, bool lexicon) const {
-  const std::string part = fileName + ".part";
+  const std::string part = fileName + kPartSuffix;
   // errno is cleared so that a failure which sets no error prints "write error" rather than an
   // older code.
   errno = 0;
